Switching a chime or message file back on takes out just one matching line from the disabled-file list. If the list holds its name twice, perhaps in different letter case, the file goes off again when the flags are recomputed. Enabling it should clear every matching line.

SetEntryEnabled sets entry->enabled and then brings disabledLines in step with it. To do that it asks FindDisabledLine for the first line equal to the entry's name, ignoring letter case, and erases that single line when the entry is enabled. Any further equal line survives. The entry's flag and the lines then disagree, and because every flag is later recomputed from the lines, the surviving line wins and the user's choice is lost.

Disabling through SetEntryEnabled does not create such a duplicate, since it appends a name only when no equal line exists. The settings own these lines, however, so a list that was edited by hand or carried over from elsewhere can probably hold one. Take the lines {"Bell", "chime", "BELL"} and the entry "bell". Enabling it today leaves {"chime", "BELL"}, and the next recomputation switches "bell" off again. With the new behaviour the result is {"chime"}, and the entry stays on. With just {"Bell"}, both versions leave an empty list.

I considered removing duplicates when the lines are read, but that would rewrite the user's list even when nothing was switched. Repeating the search until it finds nothing would also work, but one erase with std::remove_if does the same in a single pass and keeps the remaining lines in order. Once enabling no longer needs an iterator, the helper can do the erasing itself, and the disabling branch only needs a yes or no, which HasDisabledLine already gives under the same case-blind rule.

When no line matches, enabling still leaves the lines as they are. Disabling still adds the name at most once, and an index outside the list still answers false before anything is touched. The comment saying that only the first matching line is removed has to change too. A test should enable "bell" against {"Bell", "chime", "BELL"} and expect exactly {"chime"}, then disable it twice and expect "bell" to be appended once.

@@ -33,12 +33,13 @@
     std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
-// Matches without regard to letter case, as HasDisabledLine does, and finds only the first equal
-// line.
-auto FindDisabledLine(std::vector<std::string>& lines, const std::string& name) {
+// Matches without regard to letter case, as HasDisabledLine does, and erases every equal line: one
+// left behind would disable the entry again when the flags are next recomputed.
+void EraseDisabledLines(std::vector<std::string>& lines, const std::string& name) {
     const std::string key = LowerAscii(name);
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& line) { return LowerAscii(line) == key; });
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return LowerAscii(line) == key; }),
+                lines.end());
 }
 
 // Every flag is recomputed from the lines, overwriting any earlier setting, so entries sharing a
@@ -76,7 +77,8 @@
 }
 
 // Example: with lines {"Bell"} and the entry "bell", enabling removes "Bell", and disabling adds
-// nothing because the case-blind match already exists. Only the first matching line is removed.
+// nothing because the case-blind match already exists. With {"Bell", "BELL"}, enabling removes
+// both.
 bool SetEntryEnabled(BasicSoundFolderWalker& list, int index, bool enabled,
                      std::vector<std::string>& disabledLines) {
     if (index < 0 || index >= list.EntryCount()) {
@@ -84,10 +86,9 @@
     }
     FoundFile* entry = list.EntryAt(index);
     entry->enabled = enabled;
-    const auto line = FindDisabledLine(disabledLines, entry->name);
-    if (enabled && line != disabledLines.end()) {
-        disabledLines.erase(line);
-    } else if (!enabled && line == disabledLines.end()) {
+    if (enabled) {
+        EraseDisabledLines(disabledLines, entry->name);
+    } else if (!HasDisabledLine(disabledLines, entry->name)) {
         disabledLines.push_back(entry->name);
     }
     return true;
